The share upload benchmark repeats itself. Both uploads through the program's own code spell out the same long call, the 60-second endpoint is written three times, and the steps that ready the stand-in service for the next upload are copied after each one. The same error handling is also written out again and again, and two copies lack the message: when hashing the upload file fails, the benchmark exits with status 1 and prints nothing. State each of these once, and have those two failures print their error text. Measurements, output and exit statuses should otherwise stay the same.

The upload half of this benchmark does one thing in two shapes. It hashes up.bin, turns the digests into a LocalShareUploadItem and passes that to start_local_share_upload, once with the whole file as one part for the memory figure and then in 8 MiB parts for the timing. Both shapes are written out in full, down to the same title "S1", the same registry and the same endpoint. The only real differences are the part size and the share id, and they are hard to spot among the repeated arguments.

The endpoint itself, service.url() with 60 seconds, stands in three places, because the curl baseline also passes it to start_file_upload. If someone raised the limit for a large file in only one of them, ours and the baseline would run under different conditions without anything in the output saying so. A benchmark that prints a ratio should state such shared conditions once.

The error handling has drifted already. Five places print the error text of a failed result and then leave with status 1. The two checks after hashing up.bin, on digests and on whole, only return 1. hash_share_file gives a useful text on failure, for instance one that starts with "stat failed" or says that the file changed on disk, and these two checks throw it away.

Take a run in which up.bin cannot be read when the 8 MiB digests are made, so that hash_share_file fails with a text starting "open failed". Under the present lines digests holds that error, main returns 1 and stderr gets nothing from this check. Under the new lines the same error text goes to stderr, followed by a newline, and main still returns 1. The check on whole behaves the same way, and these two messages are the only difference a user can notice.

For the messages I add a small template, succeeded, that prints the error of a failed result and answers whether the result is ok. It has to be a template because the results differ in type: an opened project, file digests, a started upload and a plain Status. All of them offer ok() and error() with a text, so one body serves every one of them.

The obvious alternative is a helper that prints and calls std::exit itself, which would make the call sites shorter still. I decide against it because main returns 1 in three places while the ServiceProcess object is alive, and returning runs its destructor, which stops the stand-in. std::exit does not destroy automatic objects, so those paths could leave the stand-in process running. With succeeded answering a bool, each place keeps the way of leaving that it has today: return 1 in main, std::exit(1) inside the lambdas, where a return would only leave the lambda.

For the uploads I use lambdas in main rather than free functions. They need the opened folder, the project, the token, the service and the app, and a free function would take most of those as parameters and bring the long argument list back. The file already works this way with sign_in and hash_ours. hash_upload takes only the part size, upload_item builds the record from digests, and upload takes a share id and an item.

I keep building the item separate from uploading it on purpose. Folding both into upload would be shorter, but it would move the copying of the part checksums into the timed runs, and past the before_kib reading in the memory check. The cost is surely tiny, yet a refactoring of a benchmark should not change what is measured. With the split, item is still built before median_ms starts and one_part is still built before peak_memory_kib is read for the first time.

Resetting the service and signing in again becomes start_afresh. The token has to be captured by reference there, because the next upload must use the new one; upload also captures by reference and so reads the current token at each call. The reset stays inside the timed work for both ours and curl, as it is now, so the two figures carry the same overhead. The endpoint can be built once, since service.url() depends only on the host and port, and a reset probably changes neither.

The numbering must not move either. With runs set to 3, median_ms does one warm-up and three timed runs, so the present code uploads under "bench-1" to "bench-4", and the curl runs then ask for file ids "f5" to "f8". The new lines increment the same serial at the same two points, so the same ids come out. The memory check keeps its own id, "bench-one-part".

The hashing comparison is touched only in its error check. hash_ours now passes the result of hash_share_file straight to succeeded, so the digests are released at the end of the condition instead of at the end of the lambda. Both moments lie inside the lambda that time_ms measures, so the measured work is the same. The part size of 5 MiB and the expected size are passed unchanged.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is a small run with an upload size above zero, to see that every line of output still appears in the same order and wording. A second run in which up.bin is made unreadable before it is hashed should print one error text and end with status 1. It is also worth confirming after that run that no stand-in process is left behind, because that is the reason for keeping the returns in main.

@@ -60,6 +60,13 @@
   return 0;
 }
 
+// Whether `result` is a success; the error text of a failure is printed.
+template <typename R>
+bool succeeded(const R& result) {
+  if (!result.ok()) std::fprintf(stderr, "%s\n", result.error().c_str());
+  return result.ok();
+}
+
 void shell(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", cmd.c_str());
@@ -80,10 +87,7 @@
   commands::file::CurrentProjectInfo project;
   project.set("C:\\Work\\Bench", "Bench");
   auto opened = commands::open_current_project(project);
-  if (!opened) {
-    std::fprintf(stderr, "%s\n", opened.error().c_str());
-    return 1;
-  }
+  if (!succeeded(opened)) return 1;
 
   // Hashing: in every round ours, openssl and sha256sum take turns on the same file (in the page cache after the
   // warm-up round), each round printing its ratios; the medians of the ratios close.
@@ -97,11 +101,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   auto hash_ours = [&] {
-    auto r = commands::hash_share_file(opened->folder, big_parts, 5 * kMiB, hash_mib * kMiB);
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
-      std::exit(1);
-    }
+    if (!succeeded(commands::hash_share_file(opened->folder, big_parts, 5 * kMiB, hash_mib * kMiB))) std::exit(1);
   };
   // The honest floor: OpenSSL's own tool, which hashes with the same SHA instructions we use.
   auto hash_openssl = [&] { shell("openssl dgst -sha256 " + big_path + " >/dev/null"); };
@@ -142,60 +142,56 @@
     return nlohmann::json::parse(r.body)["token"].get<std::string>();
   };
   std::string token = sign_in();
-  auto digests = commands::hash_share_file(opened->folder, {"History", "S1", "up.bin"}, 8 * kMiB, upload_mib * kMiB);
-  if (!digests) return 1;
-  const commands::LocalShareUploadItem item{"f1", "up.bin", upload_mib * kMiB, digests->part_checksums,
-                                            digests->part_sizes};
+  // Resets the service, so that its store lets go of the stored copy, and signs in again.
+  auto start_afresh = [&] {
+    service.reset();
+    token = sign_in();
+  };
+  const varnex_api::requests::ServiceEndpoint endpoint{service.url(), std::chrono::seconds(60)};
+  // The digests of up.bin in parts of `part_size` bytes (0: the whole file as one part).
+  auto hash_upload = [&](std::uint64_t part_size) {
+    return commands::hash_share_file(opened->folder, {"History", "S1", "up.bin"}, part_size, upload_mib * kMiB);
+  };
+  auto upload_item = [&](const commands::ShareFileDigests& d) {
+    return commands::LocalShareUploadItem{"f1", "up.bin", upload_mib * kMiB, d.part_checksums, d.part_sizes};
+  };
+  auto digests = hash_upload(8 * kMiB);
+  if (!succeeded(digests)) return 1;
+  const auto item = upload_item(*digests);
   AppHandle app;
   int serial = 0;
+  auto upload = [&](const std::string& share_id, const commands::LocalShareUploadItem& file) {
+    return commands::start_local_share_upload(app, project, token, share_id, "S1", {file}, endpoint,
+                                              commands::share_upload_registry(app));
+  };
 
   // Memory: the whole file as one part (part size 0) is read from the file while it is sent, so the peak memory
   // of the process grows by a small fraction of the part, whatever its size.
   {
-    auto whole = commands::hash_share_file(opened->folder, {"History", "S1", "up.bin"}, 0, upload_mib * kMiB);
-    if (!whole) return 1;
-    const commands::LocalShareUploadItem one_part{"f1", "up.bin", upload_mib * kMiB, whole->part_checksums,
-                                                  whole->part_sizes};
+    auto whole = hash_upload(0);
+    if (!succeeded(whole)) return 1;
+    const auto one_part = upload_item(*whole);
     const long before_kib = peak_memory_kib();
-    auto r = commands::start_local_share_upload(app, project, token, "bench-one-part", "S1", {one_part},
-                                                {service.url(), std::chrono::seconds(60)},
-                                                commands::share_upload_registry(app));
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
-      return 1;
-    }
+    if (!succeeded(upload("bench-one-part", one_part))) return 1;
     const long grown_kib = peak_memory_kib() - before_kib;
     std::printf("one part of %llu MiB: peak memory grew by %.1f MiB; ratio to the part %.3f\n",
                 static_cast<unsigned long long>(upload_mib), grown_kib / 1024.0,
                 grown_kib / 1024.0 / static_cast<double>(upload_mib));
-    service.reset();
-    token = sign_in();
+    start_afresh();
   }
   const double ours_upload = median_ms(runs, [&] {
-    auto r = commands::start_local_share_upload(app, project, token, "bench-" + std::to_string(++serial), "S1", {item},
-                                                {service.url(), std::chrono::seconds(60)},
-                                                commands::share_upload_registry(app));
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
-      std::exit(1);
-    }
-    service.reset();  // the store lets go of the stored copy
-    token = sign_in();
+    if (!succeeded(upload("bench-" + std::to_string(++serial), item))) std::exit(1);
+    start_afresh();
   });
   // The baseline: the whole file as one presigned PUT sent by curl.
   const double curl_upload = median_ms(runs, [&] {
     auto started = varnex_api::requests::start_file_upload(token, "curl", "f" + std::to_string(++serial),
-                                                 {{digests->sha256}, {upload_mib * kMiB}},
-                                                 {service.url(), std::chrono::seconds(60)});
-    if (!started) {
-      std::fprintf(stderr, "%s\n", started.error().c_str());
-      std::exit(1);
-    }
+                                                 {{digests->sha256}, {upload_mib * kMiB}}, endpoint);
+    if (!succeeded(started)) std::exit(1);
     shell("curl -sf -o /dev/null -X PUT -H 'Content-Type:' -H 'x-amz-sdk-checksum-algorithm: SHA256' "
           "-H 'x-amz-checksum-sha256: " + digests->sha256 + "' --data-binary @'" + (session / "up.bin").string() +
           "' '" + started->parts[0].url + "'");
-    service.reset();
-    token = sign_in();
+    start_afresh();
   });
   std::printf("upload of %llu MiB to the loopback store: ours %.0f ms (%.0f MiB/s, 8 MiB parts), curl %.0f ms "
               "(%.0f MiB/s, one PUT); ratio %.2f\n",
